Some trace checks in the application routing tests read recorded lines that may not exist, so a routing regression can crash the test program instead of failing the test. They also accept incomplete or wrong routes. These checks should pin the exact route and fail cleanly.

After the message with id 492 of system 5, the test reads `Trace().front()` and then `Trace()[1]`, and neither expression checks that the trace holds that many lines. `EXPECT_TRUE` on `HandleMsg` does not stop the test, so a regression that leaves the trace empty still reaches `front()` on an empty vector, which is undefined behaviour. If only the system's line were recorded, `Trace()[1]` would read past the end. The accepted connect message in the filter test has the same flaw. The last filter check is safe but weak: a size of 1 does not say which line was recorded.

I compare the whole vector in these three places, as a list of expected strings. An `ASSERT_GE` on the size would prevent the bad read, but it would still let a route pass that stops before the systems hear the notice. The application tells its systems about a connection in ascending id, so the full expectation for system 5's message 492 is its own line, then "app connected", "connected 5" and "connected 118". With a trace of just the system line and "app connected", the present checks pass, while the new one fails and prints both vectors. With an empty trace, the present code has undefined behaviour and the new check is an ordinary failure.

In the filter test, the accepted connect message must give "app connected" and "connected 5". I also check there that the filter was asked about it: its record should be {5, 9} followed by {0, 492}, since core messages belong to system 0, and its last stub should be null because that call passes `nullptr`. Otherwise the route could be right even though the filter had been bypassed.

Once the filter is unregistered, message 9 of system 5 must leave exactly that system's line. The filter's record must still hold two entries, which shows that the filter is no longer consulted. `FakeSystem` and `RejectingFilter` already record all of this, so the fakes can stay as they are, and the expectations follow from how the application routes messages today.

@@ -281,8 +281,10 @@
     // System 5 leaves m_bHandles false, so the message falls through to the own table, which
     // reaches the same OnConnected as the core message.
     EXPECT_TRUE(app.HandleMsg(&ownId, pStub));
-    EXPECT_EQ(Trace().front(), "system 5 msg " + std::to_string(TDsMakeMsgKey(5, 492)));
-    EXPECT_EQ(Trace()[1], "app connected");
+    // The whole trace is compared: a line that is missing fails the check instead of being read
+    // past the end, and the systems must hear the notice here too.
+    EXPECT_EQ(Trace(), std::vector<std::string>({"system 5 msg " + std::to_string(TDsMakeMsgKey(5, 492)),
+                                                 "app connected", "connected 5", "connected 118"}));
 }
 
 TEST_F(AppTest, AMessageNobodyHandlesIsLoggedWithItsDump)
@@ -339,7 +341,11 @@
     // Accepted messages go on as usual.
     TDsMsgStubConnected connected;
     EXPECT_TRUE(app.HandleMsg(&connected, nullptr));
-    EXPECT_EQ(Trace().front(), "app connected");
+    EXPECT_EQ(Trace(), std::vector<std::string>({"app connected", "connected 5"}));
+    // The filter was asked about this one too, after the message it dropped, and saw its null
+    // stub.
+    EXPECT_EQ(filter.m_kSeen, (std::vector<std::pair<int, int>>{{5, 9}, {0, 492}}));
+    EXPECT_EQ(filter.m_pStub, nullptr);
 
     // A second filter is refused and the first stays.
     RejectingFilter second;
@@ -358,7 +364,10 @@
     EXPECT_EQ(filter.GetApp(), nullptr);
     Trace().clear();
     EXPECT_TRUE(app.HandleMsg(&msg, nullptr));
-    EXPECT_EQ(Trace().size(), 1u) << "without the filter the system gets it";
+    EXPECT_EQ(Trace(), std::vector<std::string>({"system 5 msg " + std::to_string(TDsMakeMsgKey(5, 9))}))
+        << "without the filter the system gets it";
+    // Still the two messages from before.
+    EXPECT_EQ(filter.m_kSeen.size(), 2u) << "an unregistered filter is not asked";
 }
 
 TEST_F(AppTest, ASystemUnregisteredDuringTheConnectNoticeIsNotCalled)
